When a hunk of a streamed patch begins with a very common line, such as a lone closing brace, planning can fall back to reading the whole text again for that hunk, or can test a huge number of useless places. This happens even when a longer old line of the same hunk occurs only once or twice in the text. Planning should use such a rarer line to find the hunk, and a common form should not push a rare one out of the index. Where hunks land, the error texts and the index's bound must stay as they are.

The index built during the first reading is keyed by one thing per hunk: the form of `h.old_lines.front()`, once strict and once lenient. The planner then tests every place where that form occurs. This works well when the first old line is distinctive and badly when it is not, and diff context often starts with a brace, a blank line or an `end`.

There are two bad outcomes. If the form fits in the index, `indexed_candidates` calls `cursor.matches` for each of its places until it has `kMaxCandidates` matches, which may mean hundreds of thousands of failed tests. If the form does not fit, its entry is marked `overflowed` and the planner runs `HunkSearch` over the whole list. For a text too large to hold in memory, and a patch with several such hunks, that is one more reading of the text for each of them.

The eviction rule adds a quieter weakness. When `kept == kMaxIndexed`, `note` drops the entry of whichever form the current line happens to have. If a brace form has filled the index and the next noted line is a rare one, the rare form loses its one or two places while the brace form keeps its own. Any use of rarer lines depends on those lines surviving, so this rule has to change as well.

The information needed is already in the hunk. A match must contain every old line at its own index, so any old line can serve to find it: if the line at index `j` stands at list position `at`, the hunk can only start at `at - j`. Subtracting a constant keeps the candidates in list order, so the first `kMaxCandidates` matches are the same whichever line leads to them. That is what keeps the chosen position identical.

The remaining question is which line to use. Frequency is unknown before the first reading, so I need a guess that is cheap and usually right, and the longest trimmed form is a good one. Noting every old line would be more thorough, but a large patch would then crowd the index with forms that help nobody. I therefore note two forms per hunk and mode, the first old line's and the longest one's. After the reading the real counts are known, and the planner compares them.

The first line keeps one advantage: its stored offset is exactly where the hunk would start, so the reader can go straight there. For a later line the stored offset points into the middle of the hunk, so it must not be passed to `cursor.matches`. The cursor then has to walk from a checkpoint, and those are set by `kCheckpointLines` and `kCheckpointBytes`, that is 256 lines or 64 KiB. For this reason the first line wins ties, and the longest one is used only when it has strictly fewer places.

That walk also calls for an upper limit. If the first form has overflowed and the longest one has 400,000 places, walking up to a checkpoint's distance for each would cost far more than the single reading it replaces. A natural limit is the number of checkpoints: with at most that many places, the walks together come to about one reading of the text. It grows with the text and needs no tuned constant. Above it, the planner keeps to the first line if that is indexed, and otherwise to the whole reading, as it does today.

For eviction, I drop the form with the most places when the index is full, and then note the current line unless its own form was the one dropped. Entries already dropped hold no places, so they are not picked again while the index is full. The search for the largest entry is linear in the number of forms, but each form can be dropped only once. `kMaxIndexed` stays at 2^20 places over all forms, so the stated bound on memory holds.

Take a hunk whose old lines are `}`, an empty line and `int parse_header(Buffer& in) {`, and a text with 1,100,000 lines that are just `}` and one such declaration, at line 700,000 counted from 0. Today only `}` is noted, in both modes, so each brace line takes two places. The index fills after 524,288 of them and the strict entry is dropped; the lenient one goes the same way after 1,048,576. If the stated line number is wrong, the planner has no usable entry and reads the whole list.

With the new lines, the longest old line is at index 2 and its form has one place in each mode. Whenever the index fills, a brace entry is the largest and is the one dropped. The planner finds the first form gone and the other with a single place, which is within the checkpoint limit. `indexed_candidates` considers `at` = 700,000, computes the start 699,998 and tests that one position, with no offset passed. If the two lines before the declaration are `}` and an empty line, that is the match.

The start of the list needs care. If the same declaration stands at line 1, then `at` is smaller than the index 2, and the unsigned subtraction would wrap to an enormous position. A hunk cannot start before the list, so `consider` returns true there without testing anything, which means "go on" and not "unreadable". Lines put in by earlier hunks go through the same function, because their text is compared with the chosen line's form and the same subtraction applies.

A few other cases settle themselves. If the longest line is the first one, both lookups give the same entry, and the strict comparison leaves the first line chosen with its offset. If the longest form has no place in the text at all, only lines built by earlier hunks can yield a candidate, and the hunk is quickly known not to match in that mode. The form limits now cover the longest line too, so the first reading may hold somewhat longer forms, still bounded by the patch itself.

No signature that callers use changes. The file tool calls `StreamedPatch::plan(read, patch)` and relies on the default chunk, while the tests also pass small chunks such as 64. Both get the same plan and the same errors; what differs is which parts of the text are read, and how often. I keep the name `FirstLines`, since first lines are still in it and its `Where` type is probably used for the checkpoints as well, but its comment and the one at the head of the file have to mention the second line.

A test should compare the streamed result with `apply_unified_diff` for a hunk that starts with a brace and has a wrong line number, with the longest line at index 2. One variant should place that line near the top of the text, so that the start would fall before the list, and another should have it in a line built by an earlier hunk. A further case with more than 2^20 brace lines and a counting reader can pin down that planning does not read the text a second time from end to end.

@@ -6,8 +6,9 @@
 // than every old line's matches none and is never held: only its start up to that length is kept
 // while it is read, and what follows must be white space. The first reading validates the text
 // and notes where every few lines start, and where the lines of the form of each hunk's first
-// old line are; a hunk's expected place and its candidates are then tested by reading just their
-// lines. A form too frequent to note is searched by one reading of the list, which maps each line
+// old line and of its longest old line are; a hunk's expected place and its candidates are then
+// tested by reading their lines, at most from the nearest noted start before them. A hunk whose
+// two forms are both too frequent is searched by one reading of the list, which maps each line
 // to the number of the old line whose form it equals and finds the hunk's numbers with the
 // Knuth-Morris-Pratt automaton. Memory is the patch, the index (bounded) and a few buffers.
 #include <algorithm>
@@ -493,12 +494,27 @@
 constexpr std::uint64_t kCheckpointLines = 256;
 constexpr std::uint64_t kCheckpointBytes = std::uint64_t{64} << 10;
 constexpr std::size_t kMaxIndexed = std::size_t{1}
-                                    << 20; // places of first lines, all forms together
+                                    << 20; // places of noted lines, all forms together
 constexpr std::size_t kCursorChunk = std::size_t{16} << 10;
 
-// The text's lines that can start a hunk's old lines: for the form of each hunk's first old line
-// (in both modes), the lines of that form in order, with where they start. A form met more often
-// than the index holds is left out (`overflowed`), and its hunks read the whole list instead.
+// The index of the old line with the longest form (the earliest of equally long ones): the one
+// most likely to be rare in the text.
+std::size_t longest_line(const std::vector<std::string>& old_lines) {
+  std::size_t best = 0, length = 0;
+  for (std::size_t j = 0; j < old_lines.size(); ++j) {
+    const std::size_t n = line_key(old_lines[j], true).size();
+    if (n > length) {
+      best = j;
+      length = n;
+    }
+  }
+  return best;
+}
+
+// The text's lines a hunk can be found by: for the forms of each hunk's first old line and of its
+// longest one (in both modes), the lines of that form in order, with where they start. When the
+// index is full, the form with the most lines in it is left out (`overflowed`); a hunk that
+// neither of its forms can place reads the whole list instead.
 struct FirstLines {
   struct Where {
     std::uint64_t line, offset;
@@ -508,22 +524,48 @@
     bool overflowed = false;
   };
 
+  // The old line a hunk is looked for by: its index in the hunk, its form, and the text's lines
+  // of that form (null when the index cannot place the hunk).
+  struct Anchor {
+    std::size_t index;
+    std::string_view key;
+    const Entry* entry;
+  };
+
   explicit FirstLines(const std::vector<Hunk>& hunks) {
     for (const Hunk& h : hunks) {
       if (h.old_lines.empty())
         continue;
-      for (const bool lenient : {false, true}) {
-        const std::string_view key = line_key(h.old_lines.front(), lenient);
-        if (slot[lenient].try_emplace(std::string(key), entries.size()).second)
-          entries.emplace_back();
-        limit[lenient] = std::max(limit[lenient], key.size());
+      for (const std::size_t j : {std::size_t{0}, longest_line(h.old_lines)}) {
+        for (const bool lenient : {false, true}) {
+          const std::string_view key = line_key(h.old_lines[j], lenient);
+          if (slot[lenient].try_emplace(std::string(key), entries.size()).second)
+            entries.emplace_back();
+          limit[lenient] = std::max(limit[lenient], key.size());
+        }
       }
     }
   }
 
+  // The lines of a form; null when it was not asked for or was left out.
   const Entry* find(std::string_view key, bool lenient) const {
     const auto it = slot[lenient].find(key);
-    return it == slot[lenient].end() ? nullptr : &entries[it->second];
+    if (it == slot[lenient].end() || entries[it->second].overflowed)
+      return nullptr;
+    return &entries[it->second];
+  }
+
+  // The first old line, whose offset is where the hunk starts; or the longest one when the text
+  // has fewer lines of its form, and at most `most`: each is reached by a walk from a checkpoint.
+  Anchor anchor(const std::vector<std::string>& old_lines, bool lenient, std::size_t most) const {
+    const std::string_view first_key = line_key(old_lines.front(), lenient);
+    Anchor best{0, first_key, find(first_key, lenient)};
+    const std::size_t j = longest_line(old_lines);
+    const std::string_view key = line_key(old_lines[j], lenient);
+    const Entry* e = find(key, lenient);
+    if (e && e->at.size() <= most && (!best.entry || e->at.size() < best.entry->at.size()))
+      best = {j, key, e};
+    return best;
   }
 
   void note(std::optional<std::string_view> key, bool lenient, std::uint64_t line,
@@ -536,11 +578,15 @@
     Entry& e = entries[it->second];
     if (e.overflowed)
       return;
-    if (kept == kMaxIndexed) {
-      kept -= e.at.size();
-      e.at = {};
-      e.overflowed = true;
-      return;
+    if (kept == kMaxIndexed) { // the most frequent form makes room for the others
+      Entry& largest = *std::max_element(
+          entries.begin(), entries.end(),
+          [](const Entry& a, const Entry& b) { return a.at.size() < b.at.size(); });
+      kept -= largest.at.size();
+      largest.at = std::vector<Where>();
+      largest.overflowed = true;
+      if (e.overflowed)
+        return;
     }
     e.at.push_back({line, offset});
     ++kept;
@@ -677,10 +723,16 @@
 // first-line index; nothing when the text cannot be read.
 std::optional<std::vector<std::uint64_t>> indexed_candidates(const RunList& lines,
                                                              ListCursor& cursor, const Pattern& p,
-                                                             const FirstLines::Entry& entry,
-                                                             std::string_view first_key) {
+                                                             const FirstLines::Anchor& anchor) {
+  const FirstLines::Entry& entry = *anchor.entry;
   std::vector<std::uint64_t> out;
-  auto consider = [&](std::uint64_t pos, std::optional<std::uint64_t> offset) {
+  // Tests the hunk whose anchor line is the list's line `at`, which starts at `offset`.
+  auto consider = [&](std::uint64_t at, std::optional<std::uint64_t> offset) {
+    if (at < anchor.index) // the hunk would start before the list
+      return true;
+    const std::uint64_t pos = at - anchor.index;
+    if (anchor.index != 0) // the offset is not that of the hunk's first line
+      offset.reset();
     const auto m = cursor.matches(lines, pos, p, offset);
     if (m && *m)
       out.push_back(pos);
@@ -690,7 +742,7 @@
   for (std::size_t k = 0; k < runs.size() && out.size() < kMaxCandidates; ++k) {
     const Run& r = runs[k];
     if (!r.original) {
-      if (line_key(r.text, p.lenient()) == first_key && !consider(lines.start(k), std::nullopt))
+      if (line_key(r.text, p.lenient()) == anchor.key && !consider(lines.start(k), std::nullopt))
         return std::nullopt;
       continue;
     }
@@ -788,10 +840,10 @@
         if (!at_expected)
           return unreadable();
         f.at_expected = *at_expected;
-        const std::string_view first_key = line_key(h.old_lines.front(), lenient);
-        const FirstLines::Entry* entry = text->first.find(first_key, lenient);
-        if (!f.at_expected && entry && !entry->overflowed) {
-          auto first = indexed_candidates(lines, cursor, p, *entry, first_key);
+        const FirstLines::Anchor anchor =
+            text->first.anchor(h.old_lines, lenient, text->checkpoints.size());
+        if (!f.at_expected && anchor.entry) {
+          auto first = indexed_candidates(lines, cursor, p, anchor);
           if (!first)
             return unreadable();
           f.first = std::move(*first);
